Some `menu-os` tests look at too little of the partition after a run. The newest-build and spaced-name tests compare just the payload's own range, while the partition-answer test and the missing-partition refusal never compare partition contents. A stray write beside the payload would pass. Those tests should require the partition to hold the expected payload and otherwise its initial contents, at its initial length. There should also be coverage of `--os` on a menu with two cards, the second naming a partition the phone lacks: choosing either card must leave the other alone. This command overwrites raw partitions, so stray writes matter.

The command under test writes raw bytes into a phone's partition, so the most useful question after a run is which bytes changed. Several tests here answer only part of it. The newest-build test reads `payload.size()` bytes from offset `kMiB` and compares them with `payload`, and the spaced-name test reads the first `kMiB` bytes. Both prove that the payload arrived, but neither says anything about the rest of the file.

The partition-answer test has a wider gap. Its accepted branch checks the exit code and the printed text, and its refused branch checks the error and that `pushed()` is false. The partition contents are not compared in either branch. The refusal for the partition `nope` has the same weakness: it looks for the iPadOS success line and the final error, so it relies on the program's own claim that the first card was written.

I want one comparison that covers the whole file. `Recovery` already holds the initial contents in `partition_bytes`, so the expected image can be built by copying that string and laying each payload over it at its offset. `only_wrote` does this and compares the result with the file. `untouched` is the same comparison with no payloads, which gives the refusal checks a readable name.

The alternative is to spell out three ranges in each test: before the payload, the payload, and after it. That works, but it needs offset arithmetic at every call, and it gets worse with more than one payload. An overlay states the intent directly, namely these payloads at these offsets and no other change. Taking a list of offset and payload pairs costs almost nothing over a single pair, and it lets the untouched case be an empty list.

File length needs some care. `read_range` cuts its result to `gcount`, so asking for exactly the initial size would hide any bytes appended past the end. I therefore ask for one byte more than the expected size. If the file has its initial length, the read comes back at that length and can match. If the file has grown, the read returns the extra byte and the comparison fails. A truncated file gives a shorter string and fails as well.

Take the newest-build test, where the payload belongs at 1 MiB and is 2 MiB long. Suppose a faulty write also zeroed the first block of the partition. The present check reads from 1 MiB to 3 MiB, finds the payload and passes. With `only_wrote({{kMiB, payload}})`, the expected string still has the initial pattern in its first mebibyte, so the comparison fails. A correct write passes both checks.

The `--os` option also deserves a case with two cards, because that is where a filter has something to leave out. I reuse the arrangement of the `nope` refusal: an iPadOS card on `ipados`, and a card titled M on a partition that the phone does not have. The missing partition works as a tripwire. If `--os 27` still processed the second card, the run would end with the missing-partition error instead of exit code 0, so success itself shows that the card was skipped. The exact output and the whole-partition comparison then confirm the single write at 1 MiB.

The opposite choice is just as telling. With `--os macos-27`, only the M card is selected, so the command should exit with 1 and print the error about `nope`. Here `untouched()` matters most. If the filter were ignored, the iPadOS card would be written first and the same error would follow, so the exit code and the error text alone could not tell the two behaviours apart. The unchanged partition and the absence of a push can. Both payloads are present in both runs, so a missing build cannot be the reason that a card is not written.

These expectations rest on behaviour that the tests already rely on. The unfiltered two-card run already expects exit code 1 and the same `nope` error, and the partition-answer test already expects no push when a partition cannot be found. That `--os` compares a card's `os` value as a whole, so that `27` does not select `macos-27`, is an inference. It is probably right, since the test profile lists the two as separate systems.

In the partition-answer test, the accepted answer should leave the payload at 8 MiB, which is the offset its output line already names, and each refused answer should leave the partition untouched. I use `EXPECT_TRUE` on the boolean result instead of `EXPECT_EQ` on the strings, because a mismatch would otherwise dump megabytes of binary data into the test output. The failing line, together with `c.answer` in the loop, is enough to find the case. `std::pair` is now named directly, so I include `<utility>` for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/fake_android.hpp"
 #include "support/harness.hpp"
@@ -84,6 +85,16 @@
         o.env = fake.env();
         return sb.run(args, o);
     }
+    // True when the partition file is its first contents with each payload of `writes` laid over
+    // them at its offset, and nothing else changed.
+    bool only_wrote(const std::vector<std::pair<std::uint64_t, std::string>>& writes) const {
+        std::string expected = partition_bytes;
+        for (const auto& [at, payload] : writes) expected.replace(at, payload.size(), payload);
+        // One byte more than expected is asked for, so a file that grew shows too.
+        return read_range(partition, 0, expected.size() + 1) == expected;
+    }
+    // True when the partition file still is what the constructor wrote.
+    bool untouched() const { return only_wrote({}); }
     // True once any recorded adb call was a push. Refusal tests use it to show the checks ran
     // before anything was uploaded.
     bool pushed() const {
@@ -149,7 +160,7 @@
     auto r = rc.run({"--os", "27"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "» iPadOS: ipados-27.0.1 (2 MiB) vào ipados tại 1 MiB\n✓ iPadOS: đã ghi và đọc lại khớp\n");
-    EXPECT_TRUE(read_range(rc.partition, kMiB, payload.size()) == payload);
+    EXPECT_TRUE(rc.only_wrote({{kMiB, payload}}));
     auto calls = rc.fake.calls_of("adb");
     // The payload is exactly 2 MiB, so the read-back is count=2 with no head -c step.
     ASSERT_EQ(calls.size(), 6u);
@@ -226,6 +237,38 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.out.find("✓ iPadOS: đã ghi và đọc lại khớp\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "Lỗi: Không thấy phân vùng 'nope' trên máy\n");
+        // The first card's payload is there, and the second card's went nowhere.
+        EXPECT_TRUE(rc.only_wrote({{0, pattern(kMiB, 6)}}));
+    }
+}
+
+// Two cards, the second on a partition the phone does not have, so a run that touches the second
+// card fails. Both builds exist each time: only --os decides which card is written.
+TEST(MenuOs, OsPicksOneCardAndLeavesTheOtherAlone) {
+    const std::string profile =
+        menu_os_profile("1048576", "[[device.menu.system]]\nid = \"m\"\ntitle = \"M\"\nos = \"macos-27\"\n"
+                                   "partition = \"nope\"\noffset = 0\n");
+    const std::string payload = pattern(kMiB, 9);
+    {
+        // The card on the missing partition is left out, so the run succeeds.
+        Recovery rc(profile);
+        rc.add_payload("ipados-27.0.1", payload);
+        rc.add_payload("macos-27.3", pattern(kMiB, 10));
+        auto r = rc.run({"--os", "27"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "» iPadOS: ipados-27.0.1 (1 MiB) vào ipados tại 1 MiB\n✓ iPadOS: đã ghi và đọc lại khớp\n");
+        EXPECT_TRUE(rc.only_wrote({{kMiB, payload}}));
+    }
+    {
+        // The iPadOS card comes first in the menu, but it was not asked for and is not written.
+        Recovery rc(profile);
+        rc.add_payload("ipados-27.0.1", payload);
+        rc.add_payload("macos-27.3", pattern(kMiB, 10));
+        auto r = rc.run({"--os", "macos-27"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "Lỗi: Không thấy phân vùng 'nope' trên máy\n");
+        EXPECT_FALSE(rc.pushed());
+        EXPECT_TRUE(rc.untouched());
     }
 }
 
@@ -261,9 +304,11 @@
         if (c.error.empty()) {
             EXPECT_EQ(r.exit_code, 0) << c.answer << r.err;
             EXPECT_EQ(r.out, "» iPadOS: ipados-27.0.1 (1 MiB) vào ipados tại 8 MiB\n✓ iPadOS: đã ghi và đọc lại khớp\n");
+            EXPECT_TRUE(rc.only_wrote({{8 * kMiB, pattern(kMiB, 8)}})) << c.answer;
         } else {
             EXPECT_EQ(r.err, "Lỗi: " + c.error + "\n") << c.answer;
             EXPECT_FALSE(rc.pushed()) << c.answer;
+            EXPECT_TRUE(rc.untouched()) << c.answer;
         }
     }
 }
@@ -281,7 +326,7 @@
     rc.fake.set_state(state);
     auto r = rc.run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_range(rc.partition, 0, kMiB), payload);
+    EXPECT_TRUE(rc.only_wrote({{0, payload}}));
 }
 
 // The recovery's replies are the phone's text: a serial, adb's standard error and the read-back
